sinPaqueteNiArchivo copies an audio file that leeYRemuestrea leaves in the shared package folder, so it fails when it is run alone or before that test, though the store is fine. Nothing stops other tests from leaning on leftovers in the same way. Each test should start from a package without files from earlier tests.

The failed reads it covers should also be pinned down properly: no package, no file, an empty file, plain text and a NaN sample. After each failure, the same take must be readable once a good file is in place.

The fault is in the tests and not in the response store. The class comment says it openly: leeYRemuestrea writes audio/a48.caf, sinPaqueteNiArchivo copies it later, and the two must not be swapped. Qt Test lets anyone run a single slot by name, and that is the normal way to chase a failure. A test that works only after another one has run breaks that habit.

With the present lines, running sinPaqueteNiArchivo alone goes like this. initTestCase creates an empty "audio" folder, and the first two reads return null as expected. Then QFile::copy looks for audio/a48.caf, which does not exist, and returns false. QFile::exists on audio/texto.caf is false too, so the QVERIFY fails. The message points at a copy, which says nothing about the store.

The copied file also serves no purpose. After texto.caf is created, the test goes on to write basura.caf and reads that one; no read in the test names texto.caf. So the only line that can fail for want of the other test's file is a line that prepares something unused. Dropping that copy loses no check on the store.

The missing file weakens the first check as well. The read with std::nullopt as the package is meant to show that a take cannot be read without a package. The test never establishes that audio/a48.caf is there and good at that moment. I want a good file in place for that case, so that the missing package is the one possible cause of the null.

There is a second gap, about failures being remembered. The comment before the cuantas() check explains that a failure stored as an empty response would be served again even once the file had become readable. The test only counts entries, though. The takes for no-existe.caf and basura.caf are temporaries, so their ids are gone right after the read and nobody can ask for them again.

The smallest remedy would be to write a48.caf inside sinPaqueteNiArchivo. That cures this one dependency and leaves its cause, which is a package folder that initTestCase creates once and that collects files through the whole run. The next test that forgets to write its own file would pass just as quietly. I prefer to remove the cause by making the folder anew in init, which Qt Test calls before each test function and before each data row.

init therefore deletes paquete_ recursively and creates "audio" and "otra" again. QDir::removeRecursively returns true when the folder does not exist, so the first call needs no special case. The path is still settled once, in initTestCase, because the temporary folder around the package lives as long as the test object. Only the package is emptied. A file written beside it stays until the end, so a test that needs one there still has to write it.

Two details of init need care. QDir built from an empty string means the current directory, and deleting that recursively would be a disaster. Qt Test does not run the tests when initTestCase fails, so this should not happen, but a QVERIFY that paquete_ is not empty costs one line and settles it. The other detail is that Qt Test calls a _data slot before init. Such a slot may build paths but must not count on files in the package, and the class comment should say so.

For the failures themselves I turn sinPaqueteNiArchivo into a data-driven test. All rows use the same path, audio/falla.caf, and differ in what lies there and in whether the package is given. A row name then tells at once which failure went wrong. One long function stops at the first failed check and hides the rest. What lies on disk is a small enum that travels through the table as int, so it needs no metatype of its own.

Three rows carry over the present cases: no package, no file, and the text "no es audio" under a .caf name. Two more come from what the store promises, since leerRespuesta is documented to return nothing for audio that is empty or not finite. One is a file of zero bytes. The other is a real CAF of 960 samples in which sample 100 is NaN. That last one decodes without trouble, so it reaches a refusal that plain text cannot reach.

Each row then finishes the story that the old comment only tells. The take is a named object, so its id stays the same. After the null answer the store must not have the id and must count 0 entries. Then the test writes a good file at that path and asks again with the same take. For the text row, the present lines end at the count of 0; the new ones go on to expect the 960 samples back, equal to those written.

Comparing the samples exactly is safe because the file is written at 48000 Hz, which is the store's analysis rate, so nothing is resampled. It also rules out a store that answers the second time with something non-null but wrong. Writing over the bad file works because libsndfile truncates the target when it opens it for writing.

The simulated take was a second subject at the end of the same function, and it does not belong in a table of files. It moves to a test of its own, tomaSimuladaSoloDelAlmacen, with its own store. Its checks stay as they are: null before poner, and the two given samples afterwards without any package. It could not stay where it is in any case, since it would repeat for each row.

What this pins down is that a test sees only the files it wrote into the package itself, and that a failed read leaves no trace in the store. The row without a file checks the first point directly by requiring that falla.caf is absent before the read, although other rows write that very name. The other tests that read audio probably write their own files already, and an empty package at the start would expose any that does not. The price is a folder deleted and created before each test, including those that never touch the disk, which is small next to the filtering they do.

@@ -45,6 +45,17 @@
     return t;
 }
 
+// What lies at the path of a take when the store goes to read it. buena is a sound file; of the
+// others, only conNaN can be decoded at all.
+enum class EnDisco { nada, vacio, texto, conNaN, buena };
+
+// Writes the bytes as they are, for files that only look like audio from their name.
+bool escribirBytes(const QString& ruta, const QByteArray& bytes)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.flush();
+}
+
 Acustica::Modo modoEn(double f)
 {
     Acustica::Modo m;
@@ -78,22 +89,25 @@
 
 } // namespace
 
-// The tests build their own store, cache and project, and share nothing but the package folder on
-// disk. Qt Test runs the slots in the order they are declared, and a slot ending in _data feeds
-// the rows of the one without that ending. The order matters on disk: leeYRemuestrea writes
-// audio/a48.caf, which sinPaqueteNiArchivo copies later, so those two must not be swapped.
+// The tests build their own store, cache and project, and init gives each of them a package
+// without files, so a test has to write whatever it reads and does not depend on those before it.
+// A slot ending in _data feeds the rows of the one without that ending. Qt Test calls it before
+// init, so it may build paths but must not count on files in the package.
 // Analysis inputs are mostly synthetic responses, either written as CAF files and read through the
 // store, or put straight into it.
 class PruebaResultados : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
 
     void leeYRemuestrea();
     void sirveDeLaCache();
     void rutasDelAudio_data();
     void rutasDelAudio();
+    void sinPaqueteNiArchivo_data();
     void sinPaqueteNiArchivo();
+    void tomaSimuladaSoloDelAlmacen();
     void variosHilosLeenUnaVez();
     void recorteAlDirecto_data();
     void recorteAlDirecto();
@@ -137,15 +151,25 @@
     // Removed with its contents when the test object is destroyed. The package is a folder inside
     // it, which leaves room for a file that exists but lies outside the package.
     QTemporaryDir carpeta_;
+    // The path is settled once, in initTestCase; init makes the folder anew for each test.
     QString paquete_;
 };
 
-// Runs once before the tests. The package gets a second folder beside "audio" so that
-// rutasDelAudio can offer a real file in the wrong place.
+// Runs once before the tests and settles where the package goes.
 void PruebaResultados::initTestCase()
 {
     QVERIFY(carpeta_.isValid());
     paquete_ = carpeta_.path() + QStringLiteral("/sala.qlv");
+}
+
+// Runs before each test, and before each row of those with a table. Whatever an earlier one left
+// in the package goes away. The package gets a second folder beside "audio" so that rutasDelAudio
+// can offer a real file in the wrong place.
+void PruebaResultados::init()
+{
+    // QDir takes an empty path for the current directory, which must never be deleted.
+    QVERIFY(!paquete_.isEmpty());
+    QVERIFY(QDir(paquete_).removeRecursively());
     QVERIFY(QDir().mkpath(paquete_ + QStringLiteral("/audio")));
     QVERIFY(QDir().mkpath(paquete_ + QStringLiteral("/otra")));
 }
@@ -223,30 +247,72 @@
     QCOMPARE(archivoDeLaToma(paquete_, tomaCon(audio)).has_value(), lee);
 }
 
-// Goes through the ways a read can fail: no package, no file, and a file that holds no audio. None
-// of them may leave an entry in the store.
+// The ways a read can fail. Every row names the same path, and they differ in what lies there and
+// in whether the project has a package.
+void PruebaResultados::sinPaqueteNiArchivo_data()
+{
+    QTest::addColumn<int>("enDisco");
+    QTest::addColumn<bool>("conPaquete");
+    // The file is good here, so the missing package is all that can stop the read.
+    QTest::newRow("sin paquete") << int(EnDisco::buena) << false;
+    QTest::newRow("no existe") << int(EnDisco::nada) << true;
+    // From here on the path is right and the file exists, so the path check lets it through and
+    // the failure has to come from the contents.
+    QTest::newRow("archivo vacío") << int(EnDisco::vacio) << true;
+    QTest::newRow("texto") << int(EnDisco::texto) << true;
+    QTest::newRow("una muestra NaN") << int(EnDisco::conNaN) << true;
+}
+
+// A failed read gives no response and leaves no entry in the store. The same take is then asked
+// for again with a good file in place, and has to be read.
 void PruebaResultados::sinPaqueteNiArchivo()
 {
+    QFETCH(int, enDisco);
+    QFETCH(bool, conPaquete);
+    const auto ir = respuestaSintetica(960, 10, 0.2, 48000);
+    const QString ruta = paquete_ + QStringLiteral("/audio/falla.caf");
+    switch (EnDisco(enDisco)) {
+    case EnDisco::nada:
+        // Other rows write this very file, so this also checks that init cleared it away.
+        QVERIFY(!QFile::exists(ruta));
+        break;
+    case EnDisco::vacio:
+        QVERIFY(escribirBytes(ruta, QByteArray()));
+        break;
+    case EnDisco::texto:
+        QVERIFY(escribirBytes(ruta, QByteArray("no es audio")));
+        break;
+    case EnDisco::conNaN: {
+        auto rota = ir;
+        rota[100] = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(escribirCaf(ruta, rota, 48000));
+        break;
+    }
+    case EnDisco::buena:
+        QVERIFY(escribirCaf(ruta, ir, 48000));
+        break;
+    }
+
     AlmacenDeRespuestas almacen;
-    const Toma t = tomaCon(QStringLiteral("audio/a48.caf"));
-    QVERIFY(!almacen.ir(t, std::nullopt));
-    QVERIFY(!almacen.ir(tomaCon(QStringLiteral("audio/no-existe.caf")), paquete_));
-    // QFile::copy does not overwrite and returns false if the target exists, so a copy already in
-    // place also passes. The source is the file leeYRemuestrea wrote.
-    QVERIFY(QFile::copy(paquete_ + QStringLiteral("/audio/a48.caf"), paquete_ + QStringLiteral("/audio/texto.caf"))
-            || QFile::exists(paquete_ + QStringLiteral("/audio/texto.caf")));
-    // The extension is right and the content is plain text, so the path check lets it through and
-    // the failure has to come from decoding.
-    QFile basura(paquete_ + QStringLiteral("/audio/basura.caf"));
-    QVERIFY(basura.open(QIODevice::WriteOnly));
-    basura.write("no es audio");
-    basura.close();
-    QVERIFY(!almacen.ir(tomaCon(QStringLiteral("audio/basura.caf")), paquete_));
-    // A failure stored as an empty response would be served again later, even once the file had
+    // Kept as one object, because the store would look a failure up by the id of the take.
+    const Toma t = tomaCon(QStringLiteral("audio/falla.caf"));
+    QVERIFY(!almacen.ir(t, conPaquete ? std::optional<QString>(paquete_) : std::nullopt));
+    QVERIFY(!almacen.tiene(t.id));
+    QCOMPARE(almacen.cuantas(), qsizetype(0));
+
+    // A failure stored as an empty response would be served again here, although the file has
     // become readable.
-    QCOMPARE(almacen.cuantas(), qsizetype(0));
-
-    // A simulated take is served from the store only.
+    QVERIFY(escribirCaf(ruta, ir, 48000));
+    const auto despues = almacen.ir(t, paquete_);
+    QVERIFY(despues);
+    QCOMPARE(*despues, ir);
+    QCOMPARE(almacen.cuantas(), qsizetype(1));
+}
+
+// A simulated take is served from the store only.
+void PruebaResultados::tomaSimuladaSoloDelAlmacen()
+{
+    AlmacenDeRespuestas almacen;
     Toma simulada = tomaCon(QStringLiteral("simulado"));
     // "simulado" names no file, so the take has no response until poner supplies one under its id;
     // after that it is served without a package too.
